The two parsers of a client's file request read their text in different ways. The 8.3 parser carries an index beside the text and casts nearly every character it reads to unsigned char. The literal-name parser simply shortens its view, yet repeats the same drive-letter code. The characters that are skipped or that end a name are spelled out as a chain of comparisons and a switch. Make this code read in one plain style, with the drive rule and each character set stated once. Every request must still parse to the same result.

The awkwardness starts in `parseRequestedFile`. It keeps `text` whole and moves `pos` along it, so each look at a character needs a bounds check against `text.size()` and, in most places, a cast such as `static_cast<unsigned char>(text[pos])`. `takePart` receives the same pair, `text` by value and `pos` by reference, so the reader has to remember that the position is an output while the text is not. `parseRequestedName` already does this more simply: it shortens its `std::string_view` and never needs an index. I want the first parser to work the same way.

The casts come from the helpers. `isLeadingSeparator`, `endsName` and `raised` all take `unsigned char`, although only `endsName` has a reason to care about the sign: it asks whether a byte is below `' '`. The other two compare against ASCII characters, and those comparisons give the same answer for a plain `char`. So I let all three helpers take `char` and keep a single cast inside `endsName`, with a comment that says why it is there.

That cast must not get lost in the tidying. Take the byte 0xE9 in a name. Today it reaches `endsName` as 233, which is neither below 32 nor 0x7F nor one of the switch cases, so the name goes on. Where plain `char` is signed, the same byte compared directly would be -23, which is below `' '`, and the name would stop there. With the conversion kept inside `endsName`, the value compared is still 233 and the name goes on as before.

The two character sets are really data written as control flow. I turn them into `std::string_view` constants, `kLeadingSeparators` and `kNameTerminators`, and test membership with `find`. A view built from a literal does not include the closing NUL, so a NUL byte does not become a leading separator by accident, and `endsName` still catches it as a control character. The contents have to be carried over exactly. Tab belongs to the separators but not to the terminator list, where the control-character test covers it. The slash ends a name, while the backslash is not among the switch cases, so I leave it out of the constant as well.

The drive rule stands in both parsers, with the same letter range and the same 0xFF for anything else. Once both of them shorten a view, one helper can serve them: `takeDrive` looks for a colon in second place, removes the two characters and returns the number. When there is no such colon it returns 0 and leaves the text alone. Zero is also what both `drive` members hold by default, so assigning the result unconditionally changes nothing. The present check `pos + 1 < text.size()` means that at least two characters remain, which is exactly the size check on a shortened view.

Consider `b:longfilename.txt`. Today `pos` goes to 2 after the drive, with `file.drive` set to 2. `takePart` then fills eight characters and reads on to the dot at index 14, `pos` becomes 15, and the extension is read from there. In the new form `takeDrive` returns 2 and leaves `longfilename.txt`, the first `takePart` leaves `.txt`, the dot is removed, and the second call consumes `txt`. Both ways the name field holds `LONGFILETXT` and the drive is 2.

A request such as `1:x` shows the other branch. At present `raised` returns `1`, which is outside `A` to `Z`, so the drive becomes 0xFF and parsing continues after the colon. `takeDrive` removes both characters and returns 0xFF too, so the name is still read from `x`. For the literal parser, the call has to stay after the pair of quotes is dropped, because a drive inside the quotes must still be found, and it has to come before `request.pattern` is built from what remains.

Shortening `text` brings one ordering concern. `file.namesAPath` is computed by a search over the whole request, so it must be set before the first character is removed. It already stands ahead of the separator loop, and I leave it there. The loop in `takePart` needs a little care as well: its `continue` statements rely on the `for` header to advance, so `remove_prefix(1)` belongs in that header, where `++pos` is now.

I considered keeping the index and only hiding the casts behind a small accessor. That would make the lines shorter, but it would leave two styles of parsing and two copies of the drive rule. Returning the new position from `takePart` would have the same drawback. Passing the view by reference says directly that the function consumes its input, and the comments that speak of `pos` have to change to match.

The server code passes its text to both parsers and uses the returned structures, so the signatures stay as they are and callers notice nothing. The tests for `parseRequestedFile` should keep holding unchanged. The cases most worth pinning down are a name with a byte above 0x7F, a long name followed by an extension, text made up entirely of separators, a lone letter without a colon, and a drive that is no letter, the last of these through both parsers.

@@ -12,35 +12,42 @@
 
 namespace {
 
-bool isLeadingSeparator(unsigned char c) {
-  return c == ' ' || c == '\t' || c == ':' || c == '.' || c == ';' || c == ',' || c == '=' || c == '+';
+// Skipped before a name, and ending one; control characters end a name as well.
+constexpr std::string_view kLeadingSeparators = " \t:.;,=+";
+constexpr std::string_view kNameTerminators = " :.;,=+/\"[]<>|";
+
+bool isLeadingSeparator(char c) { return kLeadingSeparators.find(c) != std::string_view::npos; }
+
+bool endsName(char c) {
+  // Compared unsigned, so that bytes from 0x80 up do not pass for control characters.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < ' ' || byte == 0x7F || kNameTerminators.find(c) != std::string_view::npos;
 }
 
-bool endsName(unsigned char c) {
-  if (c < ' ' || c == 0x7F) return true;
-  switch (c) {
-    case ' ': case ':': case '.': case ';': case ',': case '=': case '+':
-    case '/': case '"': case '[': case ']': case '<': case '>': case '|':
-      return true;
-    default:
-      return false;
-  }
+char raised(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+// Takes a drive letter and its colon off the front of `text`; 0, and `text`
+// left as it is, when it names no drive.
+std::uint8_t takeDrive(std::string_view& text) {
+  if (text.size() < 2 || text[1] != ':') return 0;
+  const char letter = raised(text.front());
+  text.remove_prefix(2);
+  // Anything but a letter names no drive the program can have.
+  return (letter >= 'A' && letter <= 'Z') ? static_cast<std::uint8_t>(letter - 'A' + 1) : 0xFF;
 }
 
-char raised(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
-
-// Fills `field` from `text` at `pos` up to its terminator; characters past
-// the field's width are skipped, as the service does.
-void takePart(std::string_view text, std::size_t& pos, char* field, std::size_t width, bool& wildcard) {
+// Takes characters off the front of `text` into `field`, up to but without the
+// terminator; those past the field's width are skipped, as the service does.
+void takePart(std::string_view& text, char* field, std::size_t width, bool& wildcard) {
   std::size_t filled = 0;
-  for (; pos < text.size() && !endsName(static_cast<unsigned char>(text[pos])); ++pos) {
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
+  for (; !text.empty() && !endsName(text.front()); text.remove_prefix(1)) {
+    const char c = text.front();
     if (c == '*') {
       for (; filled < width; ++filled) field[filled] = '?';
       wildcard = true;
       continue;
     }
-    // Reading on past a full field brings `pos` to the terminator, so the caller still finds the
+    // Reading on past a full field brings `text` to the terminator, so the caller still finds the
     // '.' after a long name: "longfilename.txt" gives "LONGFILETXT".
     if (filled == width) continue;
     if (c == '?') wildcard = true;
@@ -54,18 +61,12 @@
   RequestedFile file;
   file.name.fill(' ');
   file.namesAPath = text.find_first_of("/\\") != std::string_view::npos;
-  std::size_t pos = 0;
-  while (pos < text.size() && isLeadingSeparator(static_cast<unsigned char>(text[pos]))) ++pos;
-  if (pos + 1 < text.size() && text[pos + 1] == ':') {
-    const char letter = raised(static_cast<unsigned char>(text[pos]));
-    // Anything but a letter names no drive the program can have.
-    file.drive = (letter >= 'A' && letter <= 'Z') ? static_cast<std::uint8_t>(letter - 'A' + 1) : 0xFF;
-    pos += 2;
-  }
-  takePart(text, pos, file.name.data(), 8, file.wildcard);
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    takePart(text, pos, file.name.data() + 8, 3, file.wildcard);
+  while (!text.empty() && isLeadingSeparator(text.front())) text.remove_prefix(1);
+  file.drive = takeDrive(text);
+  takePart(text, file.name.data(), 8, file.wildcard);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    takePart(text, file.name.data() + 8, 3, file.wildcard);
   }
   return file;
 }
@@ -79,11 +80,7 @@
   // and a drive inside them is still found: "b:My File" in quotes gives drive 2 and the pattern My
   // File.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  if (text.size() >= 2 && text[1] == ':') {
-    const char letter = raised(static_cast<unsigned char>(text[0]));
-    request.drive = (letter >= 'A' && letter <= 'Z') ? static_cast<std::uint8_t>(letter - 'A' + 1) : 0xFF;
-    text.remove_prefix(2);
-  }
+  request.drive = takeDrive(text);
   request.pattern = std::string(text);
   request.wildcard = isWildName(text);
   return request;
